Three tests of stopped runs cannot fail for the reason they exist. They cover an owner's file that cannot be written, a damaged NRC file, and a record file held by another terminal. Each one runs the return again over the same records and then checks that the earlier outputs are still there. A run that wrongly carried on would write the same files again and pass. In these tests, the data should change before the failing run, so that going on would take a filing file away. They should also show that the file does go once the obstacle is gone.

The three tests share one shape. A first run fills the agency folders, something is broken, `Outputs()` is kept in `before` ahead of the break or, in the damaged-file test, right after it, and the outputs are compared with `before` after a second run. The owners are the same in both runs, so the second run has no filing file to take away. The comparison therefore holds both when the run leaves everything alone and when it wrongly works through all the owners and produces the same bytes again.

The held-file test shows this best. Suppose a faulty run ignores the lock on `VCapPeri`, goes on past the owner it was reading, and writes every file again before it returns 1 with its message. Today `Outputs() == before` is still true, because the inputs are what they were. If owner 13 is inactive by then, the same faulty run takes away `P0013`, and the comparison becomes false. A correct run stops before it reaches owner 13 and still passes.

Owner 13 suits this because it comes late in the order. In the write-failure test the run stops at owner 2, and the existing comments say that owners not reached keep their files. In the held-file test the run should stop while it reads the first owner, which probably needs each of the five tables. Making owner 1 inactive would be the obvious choice, but it is the wrong one here. An inactive owner may be skipped before its periods are read, so a correct run could remove its file before it meets the lock on `VCapPeri`.

I could compare modification times instead of changing the data. That would notice a rewrite, but it would also fix how the program writes files whose bytes do not change, and these tests make no promise about that. Comparing outputs over changed data checks only what the operator cares about, namely that no file is lost in a run that stopped. The fixture already has `ChangeOwner`, which loads the owner table and opens the files again, so a small helper on top of it is enough. The helper finds the line by owner 13's tax identifier and turns `,0,,,ESJ17000002` into `,1,,,ESJ17000002`.

`ChangeOwner` starts from the office's own table every time, so replacing the text with itself gives back the original owners. The held-file test needs that. Its last part releases the lock in time and expects the outputs to equal `before`, which is right only while owner 13 is active. I therefore make the owner active again before that part, and the existing check stays exactly as it is.

A changed record proves nothing if the change has no effect, so each test needs both ends pinned. Before the failing run I assert that `P0013` exists. At the end I clear the obstacle, run with owner 13 inactive, expect 0 and expect `P0013` to be gone. For the write failure, clearing the obstacle means removing the folder `~P0002.tmp`. For the damaged NRC file it means writing the whole content back, so `nrc` now keeps the full bytes and only the copy on disk is cut by 10. For the held file, nothing is locked any more after `release.join()`.

The damaged-file loop also needs a small correction. It reads `after.at(name)` directly, which throws when a file is missing. A missing file is now the very failure the test looks for, so I assert `after.count(name)` first and name the lost file, as the write-failure test does.

`SetOwner13Inactive` reaches assertions inside `ChangeOwner`, and a fatal failure in a helper does not stop the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a table that fails to load is reported there instead of showing up later as a puzzling run result. The closing runs rely on the return finishing with 0 when an owner has become inactive, which is probably the ordinary rerun case but should be confirmed by running the three tests.

@@ -49,6 +49,12 @@
     os::WriteFile(work.path + "owners.csv", csv);
     ASSERT_EQ(Kap({"load", tree, "VPropiet", work.path + "owners.csv", "--replace"}), 0) << lastKapErrors;
     OpenFiles();
+  }
+  // Makes owner 13 inactive, so that a run that reaches it takes its earlier
+  // file and request away; or active again (the office's table unchanged).
+  void SetOwner13Inactive(bool inactive) {
+    const std::string active = ",0,,,ESJ17000002";
+    ChangeOwner(active, inactive ? ",1,,,ESJ17000002" : active);
   }
   bool Said(const char* text) const {
     const std::string t = settings::Translate(text);
@@ -273,8 +279,11 @@
   Select("S", "20240630", 1, 9999, "E", false);
   ASSERT_EQ(Run(), 0);
   const std::map<std::string, std::string> before = Outputs();
-  // Filed again with payment N: owner 2's new file cannot be written, a
-  // folder holds its temporary name.
+  // Filed again with payment N and owner 13 inactive: owner 2's new file
+  // cannot be written, a folder holds its temporary name, and owner 13 is
+  // not reached.
+  ASSERT_TRUE(os::FileExists(tree + q2 + "P0013"));
+  ASSERT_NO_FATAL_FAILURE(SetOwner13Inactive(true));
   os::MakeDirs(tree + q2 + "~P0002.tmp/x/");
   Select("S", "20240630", 1, 9999, "N", false);
   EXPECT_EQ(Run(), 1);
@@ -294,6 +303,11 @@
   // reached keep their files as filed with payment E, without requests.
   EXPECT_EQ(Requests(q2 + "NRC_BANC.SOL"), std::vector<std::string>{"12345678Z"});
   EXPECT_EQ(Read("DADES/V303.MAP").substr(0, 3), "NEE");
+
+  // The folder gone, the same run reaches owner 13 and takes its file away.
+  testsupport::RemoveTree(tree + q2 + "~P0002.tmp/");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(os::FileExists(tree + q2 + "P0013"));
 }
 
 TEST_F(DriverTest, AMapThatCannotBeWrittenIsReportedAndTheFileIsNotCounted) {
@@ -313,19 +327,26 @@
   OpenFiles();
   Select("S", "20240630", 1, 9999, "N", false);
   ASSERT_EQ(Run(), 0);
-  std::string nrc = Read(q2 + "NRC_BANC.SOL");
-  nrc.resize(nrc.size() - 10);  // cut
-  os::WriteFile(tree + q2 + "NRC_BANC.SOL", nrc);
+  ASSERT_TRUE(os::FileExists(tree + q2 + "P0013"));
+  ASSERT_NO_FATAL_FAILURE(SetOwner13Inactive(true));
+  const std::string nrc = Read(q2 + "NRC_BANC.SOL");
+  os::WriteFile(tree + q2 + "NRC_BANC.SOL", nrc.substr(0, nrc.size() - 10));  // cut
   const std::map<std::string, std::string> before = Outputs();
   EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(Said(texts::kNrcDamaged));
   const std::map<std::string, std::string> after = Outputs();
   for (const auto& [name, bytes] : before) {
     if (name.rfind(q2, 0) == 0) {
+      ASSERT_TRUE(after.count(name)) << name << " was lost";
       EXPECT_EQ(after.at(name), bytes) << name;
     }
   }
   EXPECT_TRUE(os::FileExists(tree + "DFB/303M2024.2T/P0009"));
+
+  // The NRC file whole again, the same run takes owner 13's file away.
+  os::WriteFile(tree + q2 + "NRC_BANC.SOL", nrc);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(os::FileExists(tree + q2 + "P0013"));
 }
 
 // ... and a file that the data make break a filing rule (owner 4: a deduction
@@ -407,6 +428,9 @@
   Select("S", "20240630", 1, 9999, "N", false);
   ASSERT_EQ(Run(), 0);
   const std::map<std::string, std::string> before = Outputs();
+  // A run that went on in spite of the lock would take owner 13's file away.
+  ASSERT_TRUE(before.count(q2 + "P0013"));
+  ASSERT_NO_FATAL_FAILURE(SetOwner13Inactive(true));
   vat303::SetLockWaitMs(300);
   for (const char* table : {"VCapPeri", "UFiscal", "VGrups", "VPropiet", "TAULES/UTerrito"}) {
     SCOPED_TRACE(table);
@@ -422,6 +446,7 @@
     EXPECT_TRUE(Outputs() == before);
     EXPECT_EQ(recordstest::FinishChild(holder), 0);
   }
+  ASSERT_NO_FATAL_FAILURE(SetOwner13Inactive(false));
   recordstest::Child holder = recordstest::StartChild(testsupport::BinDir() + "kap", {"lock", tree, "VCapPeri", "--file"});
   ASSERT_EQ(recordstest::ReadLine(holder), "locked");
   vat303::SetLockWaitMs(20000);
@@ -432,6 +457,11 @@
   EXPECT_EQ(Run(), 0);
   release.join();
   EXPECT_TRUE(Outputs() == before);
+
+  // Nothing held and owner 13 inactive: now its file does go.
+  ASSERT_NO_FATAL_FAILURE(SetOwner13Inactive(true));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(os::FileExists(tree + q2 + "P0013"));
 }
 
 TEST_F(DriverTest, APrintProgramThatCannotBeStartedIsReported) {
